In the tutorial walk test, the scene can change to the first stage partway through a step, yet the rest of that step still treats the player as being in the hall. Chest and pedestal checks must count only in the tutorial scene, so a missed one fails cleanly.

The loop compares `SceneIndex()` with `kTutorialScene` only in its `for` condition, so a step that begins in the hall runs to its end wherever the player is by then. The scene can be replaced at the end of any frame, including one inside `w.Walk`. `now` is then a position in the stage, but it is still compared with `chestX` and `pedestalX`, which were measured in the hall. `chest` also points into the old world, which owned its entities and has been replaced.

Suppose `chestX` is 30, the chest was missed, and the walk ends in the stage at x 30.5. Under the present condition the distance 0.5 is below 1.2, so `askedChest` becomes true, E is pressed in the stage, and `hasOpened` is read through a dangling pointer. With a pedestal at the same x, `askedPedestal` becomes true although nobody stood by it, which hides the very miss the test should report. With the scene checked first, both flags stay false in that case and the final expectations can fail with their own messages.

I put the question into an `InHall` helper on `Walker` and ask it afresh at each point, because every press and wait runs frames that may change the scene. One value taken after the walk would go stale after the E by the chest, so the `hasOpened` read asks again as well. Breaking out directly after the walk would be shorter, but it would also skip the weapon read, which today happens even when the walk has just led into the stage. I keep that read where it is and leave the loop right after it, before progress is judged against `last`, which is a hall position.

A walk that visits both the chest and the pedestal before leaving sets the same flags as now. The 300 step limit, the 1.2 reach and the timings stay as they are. The existing test should keep passing, and no separate case is needed, since the change concerns how a failed walk is reported.

@@ -19,6 +19,8 @@
 struct Walker {
   test::TestWorld& tw;
   Vec3 at() { return tw.world().FindWithTag("Player")->Position(); }
+  /// Still in the tutorial: any frame run may have led out of it.
+  bool InHall() { return tw.world().SceneIndex() == kTutorialScene; }
   void Press(const char* control, float seconds = 0.05f) {
     tw.Hold(control, true);
     tw.Seconds(seconds);
@@ -53,23 +55,27 @@
   const float pedestalX = tw.world().FindByType<DisplayEquip>()->GetEntity().Position().x;
   bool chestOpened = false;
   float weaponInTheEnd = 0;
-  for (int step = 0; step < 300 && tw.world().SceneIndex() == kTutorialScene; ++step) {
+  for (int step = 0; step < 300 && w.InHall(); ++step) {
     w.Walk("Horizontal+", 0.3f);
     Vec3 now = w.at();
-    // A chest and a pedestal by the way: stand by each and take what it holds.
-    if (!askedChest && std::abs(now.x - chestX) < 1.2f) {
+    // A chest and a pedestal by the way: stand by each and take what it holds. Both belong to
+    // the hall: in the stage the same x is another place, and the chest no longer exists.
+    if (w.InHall() && !askedChest && std::abs(now.x - chestX) < 1.2f) {
       askedChest = true;
       w.Press("E");
       tw.Seconds(0.5f);
-      chestOpened = chest->Type().FindField("hasOpened")->write(*chest) == true;
+      chestOpened = w.InHall() && chest->Type().FindField("hasOpened")->write(*chest) == true;
     }
-    if (!askedPedestal && std::abs(now.x - pedestalX) < 1.2f) {
+    if (w.InHall() && !askedPedestal && std::abs(now.x - pedestalX) < 1.2f) {
       askedPedestal = true;
       w.Press("E");
       tw.Seconds(0.5f);
     }
+    // The weapon in hand counts in either scene.
     if (Inventory* inv = tw.world().FindByType<Inventory>(); inv && inv->weapon)
       weaponInTheEnd = inv->weapon->ID;
+    // Out of the hall: the rest of the step is for its obstacles alone.
+    if (!w.InHall()) break;
     if (now.x - last > 0.05f) {
       last = now.x;
       stuck = 0;
